The text notification benchmark streams one recording at one event rate, so it can't show that notifications follow the flush rate. When take() falls behind the clock, the event loop stops turning and slow code looks like few notifications.

Run it at several event rates, keep the loop turning after every event, and compute per_second from the time the stream really took. Report the flush rate beside it, and what a view following textAppended receives compared with rereading the whole text. If the pieces don't add up to the answer, the benchmark should report an error and the program should exit with 1.

The purpose stated at the top of this program has two halves: the cost of take() grows with the number of events, and the screen hears of new text at the flush rate, not the event rate. The second half is the job of textNotifications. Today it streams a single recording of 20,000 events over 2,000 ms and prints a count and a rate. One rate gives one point, and one point cannot show that the result is independent of the event rate.

The pacing loop has a worse problem. After each take(), the benchmark computes due and runs processEvents only while clock.elapsed() is less than due. If the stream is on time, the loop turns whenever there is time to spare. If take() is slow, the clock is already past due, the condition is false at once, and the event loop does not turn for that event.

That matters because streamed text probably reaches the screen through a timer that needs the event loop; Job::flushDelay is 100 ms. Suppose take() costs 0.2 ms per event. Then 20,000 events need about 4 seconds, and the clock is ahead of due practically from the start. The loop body hardly runs, so perhaps only the text moved by the closing "done" event is announced. The benchmark then prints about 1 notification and a per_second of about 0.5, which looks better than healthy code.

The rate itself is also computed wrongly for that case. It divides by spanMs, the planned 2 seconds, whatever the stream really took. If I only made the loop turn, the same slow job would announce text about 40 times in 4 seconds and be shown as about 20 per second, twice the true value. So both have to change together: with the event loop turning after each event and the division using the measured seconds, that example comes out near 10 per second, and the slowness shows up as longer run time.

For the pacing, a do-while loop is the smallest form that guarantees one turn per event and still waits until due when the stream is early. The call to processEvents keeps its arguments; without a flag to wait for more events it returns when nothing is pending, so an extra turn is cheap. I considered turning the loop only every so many events, but that would put a second, invisible rate into a measurement whose subject is rates.

For the event rates I take 200, 2,000 and 20,000 events over the same 2,000 ms, which is one event every 10 ms, every 1 ms and every 0.1 ms. Even the slowest of them delivers about ten events within one flush pause, so all three should announce text about equally often. I print 1000 divided by Job::flushDelay as flush_rate, which is 10 today, so that a reader can compare it with per_second without knowing the constant. The price is three runs of at least two seconds instead of one, and each run now carries its event count in its name.

I do not turn that comparison into a pass or fail limit. Timers may fire a little early or late, a busy machine stretches the stream, and the closing event can add one more announcement. A tight limit would fail now and then for no good reason, and a loose one would say little more than the printed numbers do.

There is a check that does not depend on timing, though. Job promises that each addition of streamed text is told as textAppended(piece), right before the textChanged of the same change, so that a view can follow the answer without rereading it. Nothing in this benchmark listens to that signal. If a piece were lost, doubled or out of order, textChanged would still be counted as before and the output would look normal.

So I let a small View listen the way the screen can. It builds its copy from the pieces alone and never repairs it from text(), because a repaired copy would hide the very fault I want to see. After "done" the copy must equal job.text(). If it does not, SkipWithError marks the run as failed and the loop is left with break, as the benchmark library requires. The library's error alone does not change what main() returns, so a flag carries the result there and the exit status becomes 1.

The View also makes the benefit of following pieces visible. At each textChanged it adds the current length of the answer to wholeChars, which is what a view would read if it fetched the whole text every time. For an answer of 400,000 characters arriving in 20 equal pieces, the pieces sum to 400,000 characters, while rereading comes to 4,200,000. Today neither figure is printed. I also count hasTextChanged, which should stay at one for an answer that only grows, since it is meant for views that do not want to hear of each flush.

Lifetimes need some care, because the lambdas hold references and the connections last until the job is destroyed. The View is declared before the loop, so it outlives each Job, and it is reset at the start of an iteration. Keeping it outside also lets the counters read it after the loop. With a single iteration per run, the printed numbers belong to exactly one stream.

What has to hold afterwards is simple: a correct Job gives equal text at all three rates and the program still returns 0, and the counters events, notifications and per_second keep their names. The listener that takeText attaches stays its own, so its measurements do not pick up the cost of a second copy. The opening comment should mention the new failure condition, since the exit status now carries meaning for whoever runs the program from a script.

@@ -1,6 +1,7 @@
 // Applying a recorded answer of many small text events: the cost of take() grows with the
 // number of events and no faster, and the screen hears of new text at the flush rate, not the
-// event rate.
+// event rate. A view that follows the answer piece by piece must end up with the whole answer:
+// if it does not, the benchmark reports an error and the program returns 1.
 //   bench_job                      (run under tools/testing/run-test.sh for a scratch home)
 #include "Job.h"
 #include "Settings.h"
@@ -22,6 +23,33 @@
     return out;
 }
 
+// What a view is told while an answer streams in, and its own copy, made from the pieces alone.
+struct View
+{
+    QString copy;
+    int changes = 0;          // textChanged
+    int pieces = 0;           // textAppended
+    int hasTextChanges = 0;   // hasTextChanged
+    qsizetype wholeChars = 0; // what reading all of `text` at every change comes to
+};
+
+// Connects the view to the job; the view must outlive the job.
+void follow(const Job &job, View &view)
+{
+    QObject::connect(&job, &Job::textAppended, [&view](const QString &piece) {
+        view.copy += piece;
+        ++view.pieces;
+    });
+    QObject::connect(&job, &Job::textChanged, [&job, &view] {
+        ++view.changes;
+        view.wholeChars += job.text().size();
+    });
+    QObject::connect(&job, &Job::hasTextChanged, [&view] { ++view.hasTextChanges; });
+}
+
+// Set when a view's copy differs from the answer; main() returns 1 then.
+bool copyDiffers = false;
+
 // All events at once, as after a log replay: take() alone, plus the final flush.
 void takeText(benchmark::State &state)
 {
@@ -41,34 +69,50 @@
 }
 BENCHMARK(takeText)->Arg(10'000)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// The same recording streamed over two seconds of real time, with the event loop running
-// between events: counts how often the screen is told about new text.
+// A recording streamed over two seconds of real time, with the event loop running after every
+// event: counts how often the screen is told about new text, and how many characters a view
+// handles by piece and by reading the whole text. The number of events is the argument;
+// per_second should stay near flush_rate whatever it is.
 void textNotifications(benchmark::State &state)
 {
-    const auto events = recording(20'000);
+    const auto events = recording(int(state.range(0)));
     const auto text = QStringLiteral("text");
     const qint64 spanMs = 2000;
-    double notifications = 0;
+    double seconds = 0;
+    View view;
     for (auto _ : state) {
         Job job(QStringLiteral("brief"));
-        int count = 0;
-        QObject::connect(&job, &Job::textChanged, [&] { ++count; });
+        view = {};
+        follow(job, view);
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < events.size(); ++i) {
             job.take(text, events[i]);
             const qint64 due = spanMs * (i + 1) / events.size();
-            while (clock.elapsed() < due)
+            // One turn at least, also when take() has fallen behind the clock: without it no
+            // flush could run, and slow code would look like few notifications.
+            do
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            while (clock.elapsed() < due);
         }
         job.take(QStringLiteral("done"), {});
-        notifications = count;
+        seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (view.copy != job.text()) {
+            copyDiffers = true;
+            state.SkipWithError("the pieces do not add up to the answer");
+            break;
+        }
     }
     state.counters["events"] = double(events.size());
-    state.counters["notifications"] = notifications;
-    state.counters["per_second"] = notifications / (double(spanMs) / 1000.0);
+    state.counters["notifications"] = double(view.changes);
+    state.counters["per_second"] = double(view.changes) / seconds;
+    state.counters["flush_rate"] = 1000.0 / double(Job::flushDelay.count());
+    state.counters["pieces"] = double(view.pieces);
+    state.counters["has_text_changes"] = double(view.hasTextChanges);
+    state.counters["chars_by_piece"] = double(view.copy.size());
+    state.counters["chars_whole"] = double(view.wholeChars);
 }
-BENCHMARK(textNotifications)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(textNotifications)->Arg(200)->Arg(2'000)->Arg(20'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // "search" events of 16 sources each, every address new: each event must cost its own sources,
 // not a look at every source before it.
@@ -102,5 +146,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return copyDiffers ? 1 : 0;
 }
